The engine accepts two optional matrices, TT and M, but the tests only check how their shapes are validated. No test runs a transform with either of them, so a wrong order, a missing inverse or a field read at the wrong place would go unnoticed. Please cover the sampled values with TT alone, M alone and both, for affine resampling and for displacement fields. The derivative outputs, the thread-count comparison and the bitwise spline check should exercise the matrices too. A badly shaped M should also be rejected when TT is absent. The present cases must stay.

The engine's long form takes TT and M as pointers, and its header gives the sample position as S(f)^-1 M^-1 (A^-1 TT^-1 S(out) o + field). That formula makes three claims: both matrices are inverted, TT acts before A, and M acts after the field has been added. None of this is checked in the resampling tests I am about to change. The derivative test, the thread test and the spline test all call the short form, which has no parameter for either matrix.

The derivative test shows the gap most clearly. Its reference map iB is the inverse sampling matrix of f, then A.i(), then the sampling matrix. That is the header's formula without TT and M. If the engine applied M on the wrong side of A, this test would still pass, because it never supplies an M.

I start with a test at whole voxels, because there a wrong answer is a different voxel and not a small numerical deviation. Translations alone are too weak: they commute, so three shifts give the same sum in any order. I therefore make A exchange x and y, make TT a shift of 1 along x, and make M a shift of 2 along x. The swap sits between the two shifts and sends them to different input axes.

Take output voxel (3, 5, 1) with both matrices given. TT^-1 moves it to (2, 5, 1), the swap turns that into (5, 2, 1), and M^-1 gives (3, 2, 1), so the expected value is f(3, 2, 1). If TT and M changed places, the same voxel would sample (4, 1, 1). The noise image makes a chance match between those two voxels very unlikely. The mask is compared as well, since the sample leaves the input wherever either coordinate falls below 0.

The field needs its own whole-voxel case, because TT has a second role there: it moves the position at which the field is read. In my field only column 2 displaces, by 1 mm along x. A shifts by 2 along x, TT shifts by 1, and M is the swap. This separates the column that is read from the position that is finally sampled.

For output voxel (3, 4, k) with both matrices, the field is read at column 2, so the displacement is 1. The x position before M is 2 - 2 + 1 = 1, and the swap makes the sample f(4, 1, k). If the engine read the field at the output voxel itself, it would look at column 3, find no displacement and sample f(4, 0, k). If M were applied before the displacement was added, the displacement would land on the other axis.

Whole voxels do not exercise rotations or differing voxel sizes, so a third test compares against point samples. It uses rigid matrices and different voxel sizes for the input, the field and the output, and it computes the header's formula step by step. The field has a single volume, so d.interpolate samples it directly, and the test runs once for each displaced direction. I set the field's extrapolation to extraslice because the engine repeats a field's edge value outside its grid. The tolerance is 1e-4, because positions are rounded to float both when the field is read and when the input is sampled.

I considered comparing each run only with a second run whose affine is the product of the three matrices. That would be shorter, but it does not work once a field sits between A and M. It would also compare the engine with itself. Point samples and direct voxel lookups are independent of the order in which the engine multiplies.

In the derivative test I pair each direction list with a choice of matrices. The three lists without matrices stay, and three more cases cover TT alone, M alone and both together. The reference map then includes the inverse of M on the left of A.i() and the inverse of TT on its right, with the identity for an absent matrix. The tolerances stay at 1e-5 for values and 1e-4 for partials, since the positions have the same magnitude as before.

The thread test can simply repeat its combinations of field and direction list with both matrices present. Its result does not depend on any formula, only on equality with the single-thread run. It is still useful, because a TT that is not the identity takes the field with the output's matrix size off the output grid, so that field also has to be interpolated. I keep the matrix-free setups for both interpolation methods next to the new ones.

The bitwise spline test needs more care, because rounding anywhere would break it. Without a field I spread the shift over A, TT and M, one axis each. The total is unchanged, and the values are still exact in binary. With a field I double the displacement and let M take half of it back. Along x the field then moves by 1 mm, M removes 0.5 mm, and 0.5 mm remains, which is 0.25 voxel at 2 mm voxels.

I leave TT out of the bitwise field case on purpose. It would make the engine interpolate the field, and then a last-bit difference could come from the field sampler and not from the row sampler this test is about. The point-sample test covers that combination with a tolerance. The failure message also has to say whether the shift was split, because otherwise two different setups would print the same text.

Validation has one small gap of the same kind. The present row for M supplies a valid TT alongside it, so nothing shows that M is checked when TT is absent. One more row with a null TT and a 3x4 M settles that, and it expects the existing message. Since the loop also sends each rejected row through the engine, the thrown text is covered as well.

Two things remain outside this work. I do not assert what orientation the output gets when TT or M is present, because the header's formula describes sample positions only, and that behaviour still has to be checked separately. I also do not check partials by value for a field combined with a rotated M. The derivative test covers rotated matrices without a field, and the spline test covers a field with a shifted M.

@@ -3,7 +3,8 @@
  * affine in mm and optionally a displacement field, then compare the output, derivative and mask
  * volumes with shifted copies of the input, with point samples from interpolate or interp3partial,
  * or with another run of the engine. The engine maps output positions through the inverse of the
- * affine, so a translation by +1 voxel puts f(i - 1) at voxel i. Output volumes must be sized
+ * affine, so a translation by +1 voxel puts f(i - 1) at voxel i. The optional matrices TT and M
+ * are inverted too: TT acts before the affine, M after the field is added. Output volumes must be sized
  * before the call, and the derivative volume needs one volume per requested direction. Each test
  * builds its own volumes, so the tests share no state.
  */
@@ -46,6 +47,37 @@
   M(2, 1) = std::sin(angle);
   M(2, 2) = std::cos(angle);
   return M;
+}
+
+// Exchanges x and y. It is its own inverse and keeps whole voxels whole, and it does not commute
+// with a shift along x or y.
+NEWMAT::Matrix swap_xy()
+{
+  NEWMAT::Matrix M = eye4();
+  M(1, 1) = 0.0;
+  M(2, 2) = 0.0;
+  M(1, 2) = 1.0;
+  M(2, 1) = 1.0;
+  return M;
+}
+
+// A null pointer stands for a matrix that is left out, which counts as the identity.
+NEWMAT::Matrix inverse_or_identity(const NEWMAT::Matrix* M)
+{
+  if (!M) return eye4();
+  return M->i();
+}
+
+// The engine's long form with default extrapolation, for runs that may pass TT or M. An empty
+// slice list means every slice.
+void transform_with(const volume<float>& f, const NEWMAT::Matrix& A, const NEWMAT::Matrix* TT,
+                    const NEWMAT::Matrix* M, const volume<float>& d, const std::vector<int>& defdir,
+                    const std::vector<int>& derivdir, const std::vector<unsigned int>& slices, volume<float>& out,
+                    volume<float>& deriv, volume<char>& mask, unsigned int nthr)
+{
+  PELVAR::raw_general_transform(f, A, d, defdir, derivdir, slices, TT, M, out, deriv, &mask,
+                                Utilities::NoOfThreads(nthr), volume<float>::extrapparams(),
+                                volume<float>::extrapparams());
 }
 
 volume<float> noise_volume(int64_t nx, int64_t ny, int64_t nz, int64_t nt = 1, unsigned int seed = 1)
@@ -115,6 +147,7 @@
     {&bad43, &bad34, nullptr, &nofield, {}, {}, {}, &out, &noderiv, &mask, "A must be 4x4 matrix"},
     {&I, &bad34, &bad43, &nofield, {}, {}, {}, &out, &noderiv, &mask, "If specified TT must be a 4x4 matrix"},
     {&I, &I, &bad43, &nofield, {}, {}, {}, &out, &noderiv, &mask, "If specified M must be a 4x4 matrix"},
+    {&I, nullptr, &bad34, &nofield, {}, {}, {}, &out, &noderiv, &mask, "If specified M must be a 4x4 matrix"},
     {&I, nullptr, nullptr, &field3, {0, 1}, {}, {}, &out, &noderiv, &mask, "Mismatch in input. defdir.size() must equal d.tsize()"},
     {&I, nullptr, nullptr, &field3, {0, 1, 3}, {}, {}, &out, &noderiv, &mask, "Displacements can only be specified for directions 0,1 or 2"},
     {&I, nullptr, nullptr, &field2, {-1, 0}, {}, {}, &out, &noderiv, &mask, "Displacements can only be specified for directions 0,1 or 2"},
@@ -219,16 +252,22 @@
   f.setinterpolationmethod(PELVAR::spline);
   f.setextrapolationmethod(PELVAR::mirror);
   const NEWMAT::Matrix A = rigid(0.1, 0.3, -0.2, 0.4);
-  // Maps an output voxel to mm, through the inverse affine, and then to an input voxel. The
-  // input's sampling matrix is used at both ends, which holds only while input and output have the
-  // same voxel size.
-  const NEWMAT::Matrix iB = f.sampling_mat().i() * A.i() * f.sampling_mat();
-  // Covers a single direction, two out of order, and a repeated one. Volume n of the derivatives
-  // belongs to dirs[n], not to axis n.
-  for (const std::vector<int>& dirs : {std::vector<int>{2}, std::vector<int>{2, 0}, std::vector<int>{1, 1, 0}}) {
+  const NEWMAT::Matrix TT = rigid(-0.07, 0.2, 0.1, -0.3), M = rigid(0.05, -0.1, 0.4, 0.2);
+  // Covers a single direction, two out of order, and a repeated one, without the optional matrices
+  // and then with one or both. Volume n of the derivatives belongs to dirs[n], not to axis n.
+  struct Case { std::vector<int> dirs; const NEWMAT::Matrix* TT; const NEWMAT::Matrix* M; };
+  const std::vector<Case> cases = {{{2}, nullptr, nullptr}, {{2, 0}, nullptr, nullptr}, {{1, 1, 0}, nullptr, nullptr},
+                                   {{2}, &TT, nullptr}, {{2, 0}, nullptr, &M}, {{1, 1, 0}, &TT, &M}};
+  for (const Case& c : cases) {
+    const std::vector<int>& dirs = c.dirs;
+    // Maps an output voxel to mm, through the inverses of TT, A and M, and then to an input voxel.
+    // The input's sampling matrix is used at both ends, which holds only while input and output
+    // have the same voxel size.
+    const NEWMAT::Matrix iB =
+      f.sampling_mat().i() * inverse_or_identity(c.M) * A.i() * inverse_or_identity(c.TT) * f.sampling_mat();
     volume<float> out(7, 6, 5), deriv(7, 6, 5, static_cast<int64_t>(dirs.size()));
     volume<char> mask(7, 6, 5);
-    PELVAR::raw_general_transform(f, A, volume<float>(), {}, dirs, out, deriv, mask, Utilities::NoOfThreads(2));
+    transform_with(f, A, c.TT, c.M, volume<float>(), {}, dirs, {}, out, deriv, mask, 2);
     for (int64_t k = 0; k < 5; k++)
       for (int64_t j = 0; j < 6; j++)
         for (int64_t i = 0; i < 7; i++) {
@@ -357,8 +396,12 @@
   coarse.setydim(1.75f);
   coarse.setzdim(1.7f);
   const NEWMAT::Matrix A = rigid(0.08, 0.4, -0.3, 0.2);
-  for (auto im : {PELVAR::trilinear, PELVAR::spline}) {
-    f.setinterpolationmethod(im);
+  // TT takes the field off the output's grid, so with it the first field is interpolated as well.
+  const NEWMAT::Matrix TT = rigid(-0.06, 0.3, 0.2, -0.1), M = rigid(0.04, -0.2, 0.1, 0.3);
+  struct Setup { PELVAR::interpolation im; const NEWMAT::Matrix* TT; const NEWMAT::Matrix* M; };
+  for (const Setup& s : {Setup{PELVAR::trilinear, nullptr, nullptr}, Setup{PELVAR::spline, nullptr, nullptr},
+                         Setup{PELVAR::trilinear, &TT, &M}, Setup{PELVAR::spline, &TT, &M}}) {
+    f.setinterpolationmethod(s.im);
     // A null pointer stands for no field. The casts give the list elements one common type, which
     // the braced list in a range-for needs.
     for (const volume<float>* d : {static_cast<const volume<float>*>(nullptr), &field, static_cast<const volume<float>*>(&coarse)}) {
@@ -373,8 +416,8 @@
           volume<char> mask(9, 7, 5);
           const volume<float> nofield;
           const volume<float>& dref = d ? *d : nofield;
-          PELVAR::raw_general_transform(f, A, dref, d ? std::vector<int>{0, 1, 2} : std::vector<int>(), dd, out, deriv,
-                                        mask, Utilities::NoOfThreads(nthr));
+          transform_with(f, A, s.TT, s.M, dref, d ? std::vector<int>{0, 1, 2} : std::vector<int>(), dd, {}, out, deriv,
+                         mask, nthr);
           // The single-thread run must come first in the list, as it fills the references the
           // other counts are compared with.
           if (nthr == 1) { ref = out; refd = deriv; refm = mask; continue; }
@@ -458,6 +501,98 @@
     // as interpolate does.
     EXPECT_NEAR(out(i, 3, 2), f.interpolate(x, 3.0f, 2.0f), 1e-6) << i;
   }
+}
+
+// The sample position is M^-1 A^-1 TT^-1 of the output position, and a matrix left out counts as
+// the identity. The swap in A tells TT from M: TT shifts x before the swap, which changes the
+// input's y, while M shifts x after it.
+TEST(GeneralTransform, OptionalMatricesAtWholeVoxels)
+{
+  volume<float> f = noise_volume(6, 6, 4);
+  f.setinterpolationmethod(PELVAR::trilinear);
+  const NEWMAT::Matrix TT = translation(1, 0, 0), M = translation(2, 0, 0);
+  for (bool useTT : {false, true})
+    for (bool useM : {false, true}) {
+      volume<float> out(6, 6, 4), noderiv;
+      volume<char> mask(6, 6, 4);
+      transform_with(f, swap_xy(), useTT ? &TT : nullptr, useM ? &M : nullptr, volume<float>(), {}, {}, {}, out,
+                     noderiv, mask, 2);
+      for (int64_t k = 0; k < 4; k++)
+        for (int64_t j = 0; j < 6; j++)
+          for (int64_t i = 0; i < 6; i++) {
+            const int64_t x = j - (useM ? 2 : 0), y = i - (useTT ? 1 : 0);
+            const bool inside = x >= 0 && y >= 0;
+            ASSERT_EQ(mask(i, j, k), inside ? 1 : 0) << "TT " << useTT << " M " << useM;
+            if (inside) { ASSERT_EQ(out(i, j, k), f(x, y, k)) << "TT " << useTT << " M " << useM; }
+          }
+    }
+}
+
+// TT moves the place where the field is read, A does not, and M acts on the displaced position.
+TEST(GeneralTransform, OptionalMatricesAroundADisplacementField)
+{
+  volume<float> f = noise_volume(6, 6, 4), d(6, 6, 4, 1);
+  f.setinterpolationmethod(PELVAR::trilinear);
+  d.setinterpolationmethod(PELVAR::trilinear);
+  // Only column 2 of the field displaces, by one voxel (1 mm) along x.
+  for (int64_t k = 0; k < 4; k++)
+    for (int64_t j = 0; j < 6; j++)
+      for (int64_t i = 0; i < 6; i++) d(i, j, k, 0) = i == 2 ? 1.0f : 0.0f;
+  const NEWMAT::Matrix A = translation(2, 0, 0), TT = translation(1, 0, 0), M = swap_xy();
+  for (bool useTT : {false, true})
+    for (bool useM : {false, true}) {
+      volume<float> out(6, 6, 4), noderiv;
+      volume<char> mask(6, 6, 4);
+      transform_with(f, A, useTT ? &TT : nullptr, useM ? &M : nullptr, d, {0}, {}, {}, out, noderiv, mask, 2);
+      for (int64_t k = 0; k < 4; k++)
+        for (int64_t j = 0; j < 6; j++)
+          for (int64_t i = 0; i < 6; i++) {
+            const int64_t column = i - (useTT ? 1 : 0);
+            const int64_t x = column - 2 + (column == 2 ? 1 : 0);
+            ASSERT_EQ(mask(i, j, k), x >= 0 ? 1 : 0) << "TT " << useTT << " M " << useM;
+            if (x >= 0) { ASSERT_NEAR(out(i, j, k), useM ? f(j, x, k) : f(x, j, k), 1e-6) << "TT " << useTT; }
+          }
+    }
+}
+
+// Rotations with shifts on three grids of different voxel sizes, against point samples taken at
+// S(f)^-1 M^-1 (A^-1 TT^-1 S(out) v + field), with the field read at S(d)^-1 TT^-1 S(out) v.
+TEST(GeneralTransform, OptionalMatricesMatchPointSamples)
+{
+  volume<float> f = noise_volume(7, 6, 5), d = noise_volume(5, 4, 4, 1, 2);
+  f.setdims(1.5f, 1.0f, 2.0f);
+  f.setinterpolationmethod(PELVAR::trilinear);
+  f.setextrapolationmethod(PELVAR::mirror);
+  d.setdims(2.5f, 2.0f, 3.0f);
+  d.setinterpolationmethod(PELVAR::trilinear);
+  // The engine repeats the field's edge value, so the point samples of the field must as well.
+  d.setextrapolationmethod(PELVAR::extraslice);
+  const NEWMAT::Matrix A = rigid(0.1, 0.3, -0.2, 0.4), TT = rigid(-0.2, 0.5, 0.3, -0.3), M = rigid(0.15, -0.4, 0.6, 0.2);
+  auto at = [](const NEWMAT::Matrix& B, int r, double x, double y, double z) {
+    return static_cast<float>(B(r, 1) * x + B(r, 2) * y + B(r, 3) * z + B(r, 4));
+  };
+  for (bool useTT : {false, true})
+    for (bool useM : {false, true})
+      for (int dir : {0, 1, 2}) {
+        const NEWMAT::Matrix* pTT = useTT ? &TT : nullptr;
+        const NEWMAT::Matrix* pM = useM ? &M : nullptr;
+        volume<float> out(7, 6, 5), noderiv;
+        out.setdims(1.25f, 1.5f, 1.75f);
+        volume<char> mask(7, 6, 5);
+        const NEWMAT::Matrix to_field = d.sampling_mat().i() * inverse_or_identity(pTT) * out.sampling_mat();
+        const NEWMAT::Matrix to_mm = A.i() * inverse_or_identity(pTT) * out.sampling_mat();
+        const NEWMAT::Matrix to_input = f.sampling_mat().i() * inverse_or_identity(pM);
+        transform_with(f, A, pTT, pM, d, {dir}, {}, {}, out, noderiv, mask, 2);
+        for (int64_t k = 0; k < 5; k++)
+          for (int64_t j = 0; j < 6; j++)
+            for (int64_t i = 0; i < 7; i++) {
+              float mm[3] = {at(to_mm, 1, i, j, k), at(to_mm, 2, i, j, k), at(to_mm, 3, i, j, k)};
+              mm[dir] += d.interpolate(at(to_field, 1, i, j, k), at(to_field, 2, i, j, k), at(to_field, 3, i, j, k));
+              const float want = f.interpolate(at(to_input, 1, mm[0], mm[1], mm[2]), at(to_input, 2, mm[0], mm[1], mm[2]),
+                                               at(to_input, 3, mm[0], mm[1], mm[2]));
+              EXPECT_NEAR(out(i, j, k), want, 1e-4) << "TT " << useTT << " M " << useM << " direction " << dir;
+            }
+      }
 }
 
 TEST(GeneralTransform, OrientationOfTheOutput)
@@ -591,8 +726,8 @@
 // Spline resampling takes a row's samples together; each output voxel must still be the
 // input's own sample (and partials) at its position, bit for bit. Shifts by quarters of a
 // voxel make the positions exact, some of them beyond the edges; rows are longer than
-// the sampler's chunk. Affine and displacement-field paths, with none, one, two and three
-// partials written.
+// the sampler's chunk. Affine and displacement-field paths, each with and without optional
+// matrices that share the shift, with none, one, two and three partials written.
 TEST(GeneralTransform, SplineRowsEqualPointSamplesBitForBit)
 {
   const int64_t nx = 37, ny = 5, nz = 4;
@@ -603,7 +738,8 @@
   for (PELVAR::extrapolation em : {PELVAR::zeropad, PELVAR::mirror, PELVAR::extraslice, PELVAR::periodic})
     for (const std::vector<int>& dirs :
          {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{2, 0}, std::vector<int>{0, 1, 2}})
-      for (bool field : {false, true}) {
+      for (int path : {0, 1, 2, 3}) {
+        const bool field = path % 2 == 1, split = path >= 2;
         volume<float> f = noise_volume(nx, ny, nz, 1, 4);
         // Voxels of 2 mm reveal a mix-up of mm and voxels, and a power of two keeps the conversion
         // free of rounding.
@@ -619,15 +755,23 @@
         volume<float> d;
         // Negated because the engine inverts the affine. The field below is added to the sample
         // position instead, so it has the opposite sign.
-        NEWMAT::Matrix A = translation(-2.0 * sh[0], -2.0 * sh[1], -2.0 * sh[2]);
+        NEWMAT::Matrix A = translation(-2.0 * sh[0], -2.0 * sh[1], -2.0 * sh[2]), TT = eye4(), M = eye4();
         if (field) {
           d.reinitialize(nx, ny, nz, 3);
           d.setdims(2.0f, 2.0f, 2.0f);
-          for (int64_t c = 0; c < 3; c++) d[c] = 2.0f * sh[c];
+          // When split, the field goes twice as far and M takes half of that back.
+          for (int64_t c = 0; c < 3; c++) d[c] = (split ? 4.0f : 2.0f) * sh[c];
           A = eye4();
+          if (split) M = translation(2.0 * sh[0], 2.0 * sh[1], 2.0 * sh[2]);
         }
-        PELVAR::raw_general_transform(f, A, d, field ? std::vector<int>{0, 1, 2} : std::vector<int>{}, dirs, out,
-                                      deriv, mask, Utilities::NoOfThreads(2));
+        else if (split) {
+          A = translation(-2.0 * sh[0], 0.0, 0.0);
+          TT = translation(0.0, -2.0 * sh[1], 0.0);
+          M = translation(0.0, 0.0, -2.0 * sh[2]);
+        }
+        // No TT with the field: the field would then be interpolated, which may round.
+        transform_with(f, A, split && !field ? &TT : nullptr, split ? &M : nullptr, d,
+                       field ? std::vector<int>{0, 1, 2} : std::vector<int>{}, dirs, {}, out, deriv, mask, 2);
         for (int64_t k = 0; k < nz; k++)
           for (int64_t j = 0; j < ny; j++)
             for (int64_t i = 0; i < nx; i++) {
@@ -640,8 +784,8 @@
               const float want = dirs.empty() ? f.interpolate(x, y, z) : f.interp3partial(x, y, z, &g[0], &g[1], &g[2]);
               const float got = out(i, j, k);
               ASSERT_EQ(std::memcmp(&want, &got, sizeof(float)), 0)
-                << "method " << em << ", " << dirs.size() << " partials, field " << field << " at " << i << "," << j
-                << "," << k;
+                << "method " << em << ", " << dirs.size() << " partials, field " << field << ", split " << split
+                << " at " << i << "," << j << "," << k;
               for (size_t n = 0; n < dirs.size(); n++) {
                 const float gd = deriv(i, j, k, static_cast<int64_t>(n));
                 // Comparing bytes is stricter than ==, as it also tells +0 from -0. Partial n is
